The index of block addresses in BlockList only ever gets larger. A program that allocates a great many POINTER or ALLOCATABLE blocks at one stage and releases most of them keeps the peak-sized table until it exits, which is wasteful in a 32-bit address space. A request that the heap refuses can also enlarge the table, although no block is recorded. The table should become smaller again as blocks are released, without being resized on every alternating allocation and release, and releasing a block must still succeed when memory is short. Results for callers stay the same.

The index is an open-addressing table of data start addresses, and grow is where its size is decided. It starts at 64 slots, doubles from there, and copies the old entries over. The release path in unlink calls erase(slot), gives the block back with std::free, and stops. Nothing on that path looks at how large the table is compared with what it still holds, so the capacity records the highest number of live blocks ever reached.

Some figures show the size of this. A slot is a uintptr_t, which is 4 bytes on this 32-bit target. With 3000 live blocks the table needs at least 6000 slots to stay at no more than half load, so it has 8192 slots, or 32 KB. With a million live blocks it has 2097152 slots, or 8 MB. Once every block is released, the present lines still hold those 8 MB, and the array data that a later stage wants has to fit around them.

There is a smaller case of the same kind in allocate. It calls reserve_one before it asks heap_block for the storage. Suppose 32 blocks are live in a table of 64 slots, and the caller asks for INT64_C(1) << 40 bytes. Room for a 33rd entry means 66 slots at half load, so the table doubles to 128. Then heap_block refuses the size and allocate returns null. The list is unchanged, but the index has doubled for a block that never existed.

The second case only needs the order reversed. I ask for the block first and reserve the index entry afterwards. If the reservation fails, I free the block and return null, so the caller sees the same null as before and the list is untouched. The test for a negative size has to stay in front of heap_block, because the size of the links and the header is added to the request: a size of -1 would otherwise become a small positive count and succeed.

For shrinking, the main decision is the threshold. Growth happens when one more entry would exceed half load. If I halved the table as soon as it fell just below a quarter full, the smaller table would be almost half full, and a few allocations would double it again. I therefore shrink when the entries are at most one eighth of the slots. Halving then leaves a load of one quarter, which is about equally far from both limits in terms of ratio.

That gap keeps the average cost constant. After a table of C slots shrinks to C/2, it holds C/8 entries. It takes about C/8 further allocations to make it double, or C/16 releases to make it halve again. The work of a resize is proportional to C, so it is spread over a number of operations that is also proportional to C. A program that alternates one allocation with one release at the boundary does not resize the table each time.

I also want a floor. A table of 64 slots costs 256 bytes and serves up to 32 blocks, and giving it up when the last block goes would make a loop around a single ALLOCATE and DEALLOCATE call calloc and free on every round. The present starting size is the natural floor, so it becomes kMinShift, with a value of 6, and both growth from nothing and shrinking use it.

Next comes the way the entries move. One option is to clear the lower part of the table in place and enter the blocks again by walking the list from head_. That needs no second table, but it reads the header of every live block, and those headers are scattered across the heap. The list is meant to be walked only when an error path looks for the block around an address, and I would rather keep it so. Copying from the old table touches only the two tables, and it is what grow does already.

Growing and shrinking are then the same operation with a different target size, so I put it in one local function, resize, which takes slots_, capacity_ and shift_ by reference. It builds the new table completely before it frees the old one, and it changes nothing if calloc fails. The hash and the probing loop have to work on a table that is not yet the member table, so they move into home_slot and place, which take the shift as a parameter. The members home and insert remain as thin wrappers, and the arithmetic of the hash is unchanged. The count no longer has to be reset and counted up again during a move, because the number of entries does not change. With the shift carried along directly, std::countr_zero has no use left, and the include of bit goes with it.

The weak point of a second table is that a release now asks the heap for memory. That must not turn into a failed DEALLOCATE. In unlink the result of resize is deliberately ignored: if the smaller table cannot be had, the old one is still valid and merely too large. I also free the block before resizing, so its storage is already back in the heap when calloc is called.

Such a failure can leave the table more than one step too large, since further blocks may go before a retry succeeds. For that reason fitting_shift loops until the size suits the count, instead of taking off a single step. In the ordinary case it stops after one step: with 1024 entries in 8192 slots it drops to 4096, where the limit is 512 entries, and 1024 is above that. The next release after a failure computes the target afresh, so the retry needs no extra state.

The order inside unlink matters in one more respect. The slot pointer refers to the current table, so erase(slot) has to finish before the table is replaced. I expect count_ to be the number of remaining entries at that point, since insert counts each entry up and erase probably counts it down. After the resize nothing in unlink uses the slot again.

With the 3000 blocks from before, the new lines leave the table at 8192 slots until 1024 blocks remain, then go to 4096, to 2048 at 512 blocks, and so on down to 64 slots at 16 blocks. Releasing the rest changes nothing further, so 256 bytes remain where 32 KB remain today. In the refused request with 32 live blocks, heap_block returns null first and the table keeps its 64 slots.

Callers do not see the capacity, so a test should pin down that lookups survive the moves. It should allocate a few thousand blocks, release them in a mixed order, and check after each step near the thresholds that starting_at finds every remaining block and returns null for the released ones. It should then allocate again on the same list, so that growth after shrinking is covered, and compare size() with the expected count. A refused request at exactly 32 live blocks should return null and leave newest() as it was.

@@ -1,7 +1,8 @@
-// The POINTER and ALLOCATABLE block lists and their index.
+// The POINTER and ALLOCATABLE block lists and their index.  The index
+// follows the number of live blocks both ways: it doubles before it would be
+// more than half full, and it shrinks when releases leave it sparse.
 #include "vexil/array/block_list.h"
 
-#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,58 @@
 
 block_links* links_of(block_header* block) { return reinterpret_cast<block_links*>(block) - 1; }
 
+// An index has 1 << shift slots, and no fewer than 1 << kMinShift once it
+// exists, so that a program with few blocks does not keep resizing it.
+constexpr int kMinShift = 6;
+
+// An index with at most one entry in kSparse slots is too large.  Halving it
+// at that point leaves a quarter of the slots in use, well short of the half
+// at which it grows: allocations and releases that alternate do not resize
+// it each time.
+constexpr size_t kSparse = 8;
+
+// The slot of a table of 1 << SHIFT slots where the search for KEY begins.
+size_t home_slot(uintptr_t key, int shift) {
+  // Blocks allocated one after another lie close together: their low address
+  // bits pick neighbouring slots, so a run of allocations and releases stays
+  // in a few cache lines.  The bits above the table's size are scattered
+  // into it, so strides that are multiples of the size do not pile up.
+  uint32_t k = static_cast<uint32_t>(key >> 4);
+  uint32_t spread = (k >> shift) * 2654435769u;  // shift < 32: the table has fewer than 2^32 slots
+  return (k + spread) & ((size_t{1} << shift) - 1);
+}
+
+// Enters KEY, which the table does not hold yet, in the first free slot from
+// its home on.
+void place(uintptr_t* slots, int shift, uintptr_t key) {
+  size_t mask = (size_t{1} << shift) - 1;
+  size_t i = home_slot(key, shift);
+  while (slots[i]) i = (i + 1) & mask;
+  slots[i] = key;
+}
+
+// The shift of the table that suits COUNT entries, at most SHIFT.  It can be
+// several steps down when earlier attempts to shrink found no memory.
+int fitting_shift(size_t count, int shift) {
+  while (shift > kMinShift && count <= (size_t{1} << shift) / kSparse) --shift;
+  return shift;
+}
+
+// Moves the entries to a table of 1 << NEW_SHIFT slots, which must have room
+// for them; false, with nothing changed, when the heap cannot provide it.
+bool resize(uintptr_t*& slots, size_t& capacity, int& shift, int new_shift) {
+  size_t new_capacity = size_t{1} << new_shift;
+  auto* fresh = static_cast<uintptr_t*>(std::calloc(new_capacity, sizeof(uintptr_t)));
+  if (!fresh) return false;
+  for (size_t i = 0; i < capacity; ++i)
+    if (slots[i]) place(fresh, new_shift, slots[i]);
+  std::free(slots);
+  slots = fresh;
+  capacity = new_capacity;
+  shift = new_shift;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -35,13 +88,7 @@
 BlockList& allocatable_block_list() { return allocatable_blocks; }
 
 size_t BlockList::home(uintptr_t key) const {
-  // Blocks allocated one after another lie close together: their low address
-  // bits pick neighbouring slots, so a run of allocations and releases stays
-  // in a few cache lines.  The bits above the table's size are scattered
-  // into it, so strides that are multiples of the size do not pile up.
-  uint32_t k = static_cast<uint32_t>(key >> 4);
-  uint32_t spread = (k >> shift_) * 2654435769u;  // shift_ < 32: the table has fewer than 2^32 slots
-  return (k + spread) & (capacity_ - 1);
+  return home_slot(key, shift_);
 }
 
 BlockList::Slot* BlockList::find(uintptr_t key) const {
@@ -55,25 +102,11 @@
 // Room for one more entry at no more than half load; false when the heap
 // cannot provide a larger table.
 bool BlockList::grow() {
-  size_t capacity = capacity_ ? 2 * capacity_ : 64;
-  Slot* fresh = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
-  if (!fresh) return false;
-  Slot* old = slots_;
-  size_t old_capacity = capacity_;
-  slots_ = fresh;
-  capacity_ = capacity;
-  shift_ = std::countr_zero(capacity);
-  count_ = 0;
-  for (size_t i = 0; i < old_capacity; ++i)
-    if (old[i]) insert(old[i]);
-  std::free(old);
-  return true;
+  return resize(slots_, capacity_, shift_, capacity_ ? shift_ + 1 : kMinShift);
 }
 
 void BlockList::insert(uintptr_t key) {
-  size_t i = home(key);
-  while (slots_[i]) i = (i + 1) & (capacity_ - 1);
-  slots_[i] = key;
+  place(slots_, shift_, key);
   ++count_;
 }
 
@@ -95,9 +128,14 @@
 }
 
 char* BlockList::allocate(int64_t size) {
-  if (size < 0 || !reserve_one()) return nullptr;
+  if (size < 0) return nullptr;
   auto* links = static_cast<block_links*>(heap_block(size + int64_t{sizeof(block_links) + sizeof(block_header)}));
   if (!links) return nullptr;
+  // Only now the index: a request that the heap refuses does not enlarge it.
+  if (!reserve_one()) {
+    std::free(links);
+    return nullptr;
+  }
   auto* block = reinterpret_cast<block_header*>(links + 1);
   char* data = block_data(block);
   links->newer = nullptr;
@@ -145,6 +183,10 @@
   if (older) links_of(older)->newer = newer;
   erase(slot);
   std::free(links_of(block));
+  // Without memory for a smaller table the present one serves as it is, and
+  // the next release tries again.
+  int shift = fitting_shift(count_, shift_);
+  if (shift != shift_) resize(slots_, capacity_, shift_, shift);
 }
 
 }  // namespace vexil
